The tutorial-style D3DX test is meant to show that the maths classes' operators and casts compile and mean what tutorials expect, but it leaves common ones out. Nothing uses in-place subtraction or the != comparison. The two- and four-component vectors are only constructed and read, and quaternions are only multiplied together. Packing an out-of-range colour, turning a packed colour back into components and assigning a plain matrix to an existing aligned one are also unchecked. Please cover these cases for the vector, matrix, colour, quaternion and plane types, with exact expected values and every existing check kept.

The test has two jobs: the source has to compile with warnings as errors, and the values have to confirm what each operator means. An operator that the test does not use gets neither check. These classes also convert implicitly to FLOAT pointers, so adding or changing an overload can make an expression ambiguous or select something unexpected. I therefore want the expressions that tutorials commonly write to appear here with a known result.

The gaps differ by type. The D3DXVECTOR2 is constructed as (3, 4) and only measured with D3DXVec2Length, and for the D3DXVECTOR4 only w is read. The matrix checks cover addition, negation and scaling by a float on either side, but not subtraction or the compound forms with a matrix sum or a scalar. The quaternion is only multiplied by another quaternion, and the plane is only negated and scaled from the right. None of these places uses != at all.

I keep everything inside the existing test and put the new checks beside the type they concern. The test already reads as one long tutorial program, and the objects it builds, such as v2, v4, m and doubled, are convenient starting values. A separate test per class would be tidier in isolation, but it would repeat that setup and lose the mix of types in one function that tutorials have. No existing expectation changes.

For the vectors I continue from the values already there. Today v2 stays (3, 4) and its length of 5 is the only thing known about it. Subtracting (1, 1) in place gives (2, 3), and doubling in place gives (4, 6). Dividing that by 2 must give (2, 3) again. The four-component vector starts as (1, 2, 3, 1), and subtracting (0, 0, 1, 1) leaves (1, 2, 2, 0). That checks that w takes part in the subtraction, and the comparison with (1, 2, 2, 1) differs in w alone, so an inequality that ignored w would fail.

The matrix arithmetic uses m, whose elements are the integers 1 to 16. I start from doubled - m, which must equal m, add doubled to reach three times m, and subtract m to come back to twice m. Scaling by 2 and then dividing by 4 must land on m once more. For the last element the sequence is 16, 48, 32, 64, 16. Checking the intermediate 3m matters, because an addition and a subtraction that were both wrong in the same way could otherwise cancel out.

The aligned matrix needs a different kind of check. The present lines initialise aligned from combined, which is construction, whereas a tutorial usually declares its matrices first and assigns a product to them later. The heap object is already there and otherwise serves only the alignment check, so I assign combined to it and compare it with aligned. Then I add 1 to one element through the writable row and column access and expect the two to differ. The exact value of that element does not matter, because it comes from ordinary camera and projection values and adding 1 certainly changes it.

The colour checks so far pack only components that already lie within [0, 1]: (1, 0.5, 0, 1) gives 0xFFFF8000. The header states that packing clamps and rounds, and nothing here confirms the clamping. With red 1.5, green -0.5, blue 0.25 and alpha 1, the clamped bytes are 0xFF, 0x00, 0x40 and 0xFF, so the result is 0xFFFF0040. Blue is the rounding case, since 0.25 times 255 is 63.75 and truncation would give 0x3F. In the other direction, 0x80FF0000 must unpack to red 1 and green 0, and packing it again must return the same DWORD. That also catches swapped channels, because alpha and red hold different bytes.

Quaternions need care because multiplication means composition, while addition and scaling work on components. Adding (1, 0, 1, 0) to (1, 2, 3, 4) gives (2, 2, 4, 4), and subtracting (0, 0, 2, 0) gives (2, 2, 2, 4). Halving that in place gives (1, 1, 1, 2). This also confirms that the compound multiplication with a float selects the scalar overload. For the plane, dividing (0, 2, 0, -4) by 2 in place gives (0, 1, 0, -2), and scaling from the left must agree with scaling from the right.

The main risk is comparing floats exactly. The classes divide by multiplying with the reciprocal, so a divisor of 3 could differ from true division in the last bit. I use only 2, 4 and 0.5 as divisors, whose reciprocals are exact, and small whole numbers as operands. No tolerance is needed, and a failure then means a wrong operator instead of rounding noise. Negated zeros are harmless too, because -0 compares equal to 0.

I leave the mutable FLOAT pointer conversion alone. Writing past the first member through it relies on layout, and an optimising compiler may warn about it, which would fail a build with warnings as errors. Element access on the matrix gives a safe writable case. All the operators I need come from the header that the test already includes, so no new include is needed.

@@ -48,6 +48,13 @@
     auto heap = std::make_unique<D3DXMATRIXA16>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap.get()) % 16, 0u);
     EXPECT_TRUE(aligned == combined);
+    // Tutorials declare their matrices first and assign products to them later, so a plain
+    // D3DXMATRIX has to be assignable to an existing D3DXMATRIXA16. Changing a single element
+    // through operator() is enough to make the two differ.
+    *heap = combined;
+    EXPECT_TRUE(*heap == aligned);
+    (*heap)(3, 0) += 1.0f;
+    EXPECT_TRUE(*heap != aligned);
 
     // Worked through: (1,2,3)*0.5 = (0.5,1,1.5), adding (0.5,0,0) gives (1,1,1.5), and 2v-(1,1,1)
     // gives (1,1,2).
@@ -65,6 +72,17 @@
     EXPECT_EQ(D3DXVec2Length(&v2), 5.0f);
     D3DXVECTOR4 v4(D3DXVECTOR3(1, 2, 3), 1.0f);
     EXPECT_EQ(v4.w, 1.0f);
+    // (3,4)-(1,1) = (2,3), doubled in place to (4,6); dividing by 2 gives (2,3) again.
+    v2 -= D3DXVECTOR2(1, 1);
+    v2 *= 2.0f;
+    EXPECT_TRUE(v2 == D3DXVECTOR2(4, 6));
+    EXPECT_TRUE(v2 / 2.0f == D3DXVECTOR2(2, 3));
+    EXPECT_TRUE(v2 != D3DXVECTOR2(4, 5));
+    // w takes part like the other components: (1,2,3,1)-(0,0,1,1) = (1,2,2,0), and a difference in
+    // w alone makes two vectors unequal.
+    v4 -= D3DXVECTOR4(0, 0, 1, 1);
+    EXPECT_TRUE(2.0f * v4 == D3DXVECTOR4(2, 4, 4, 0));
+    EXPECT_TRUE(v4 != D3DXVECTOR4(1, 2, 2, 1));
 
     // The sixteen arguments are taken row by row, so m(3,0) is the thirteenth value and element 1
     // of the float view is row 0, column 1.
@@ -75,6 +93,18 @@
     EXPECT_TRUE(doubled == m * 2.0f && doubled == 2.0f * m);
     EXPECT_TRUE(doubled / 2.0f == m);
     EXPECT_TRUE(-m + m == D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The compound forms in multiples of m: 2m-m = m, +2m = 3m, -m = 2m, *2 = 4m, /4 = m. Whole
+    // numbers and power-of-two divisors keep every step exact.
+    D3DXMATRIX changed = doubled - m;
+    EXPECT_TRUE(changed == m);
+    changed += doubled;
+    EXPECT_TRUE(changed == 3.0f * m);
+    changed -= m;
+    EXPECT_TRUE(changed == doubled);
+    changed *= 2.0f;
+    EXPECT_TRUE(changed != doubled);
+    changed /= 4.0f;
+    EXPECT_TRUE(changed == m);
 
     D3DMATERIAL9 material;
     memset(&material, 0, sizeof material);
@@ -85,6 +115,16 @@
     // 0.5 becomes 0x80, and blue 0 becomes 0x00.
     const D3DCOLOR packed = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(packed, 0xFFFF8000u);
+    // Packing clamps to [0, 1] and rounds: red 1.5 becomes 0xFF, green -0.5 becomes 0x00, and blue
+    // 0.25 is 63.75 out of 255, which rounds to 0x40.
+    const D3DCOLOR clamped = D3DXCOLOR(1.5f, -0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(clamped, 0xFFFF0040u);
+    // Unpacking reads the same ARGB order, so packing the result again gives the value back.
+    const D3DXCOLOR unpacked(0x80FF0000);
+    EXPECT_EQ(unpacked.r, 1.0f);
+    EXPECT_EQ(unpacked.g, 0.0f);
+    const D3DCOLOR repacked = unpacked;
+    EXPECT_EQ(repacked, 0x80FF0000u);
     // Colour arithmetic does not clamp, so alpha 1 * 2 stays 2.0 in the comparison.
     D3DXCOLOR c = D3DXCOLOR(0.25f, 0.25f, 0.25f, 1.0f) * 2.0f;
     c += D3DXCOLOR(0, 0, 0.5f, 0);
@@ -95,8 +135,23 @@
     q2 = q1;
     q2 *= q1;
     EXPECT_TRUE(q2 == q1 * q1);
+    // Unlike the product, sums and scaling work component by component: (1,2,3,4)+(1,0,1,0) =
+    // (2,2,4,4), minus (0,0,2,0) = (2,2,2,4), halved = (1,1,1,2).
+    D3DXQUATERNION sum = D3DXQUATERNION(1, 2, 3, 4) + D3DXQUATERNION(1, 0, 1, 0);
+    sum -= D3DXQUATERNION(0, 0, 2, 0);
+    EXPECT_TRUE(sum == D3DXQUATERNION(2, 2, 2, 4));
+    sum *= 0.5f;
+    EXPECT_TRUE(sum == D3DXQUATERNION(1, 1, 1, 2));
+    EXPECT_TRUE(sum / 0.5f == 2.0f * sum);
+    EXPECT_TRUE(sum != -sum);
     D3DXPLANE plane(0, 1, 0, 0);
     EXPECT_TRUE(-plane * 2.0f == D3DXPLANE(0, -2, 0, 0));
+    // Scaling covers d as well as the normal, and the scalar may stand on either side.
+    plane = D3DXPLANE(0, 2, 0, -4);
+    plane /= 2.0f;
+    EXPECT_TRUE(plane == D3DXPLANE(0, 1, 0, -2));
+    EXPECT_TRUE(2.0f * plane == plane * 2.0f);
+    EXPECT_TRUE(plane != -plane);
 
     CUSTOMVERTEX vertices[] = {{-1.0f, -1.0f, 0.0f, 0xffff0000}, {1.0f, -1.0f, 0.0f, 0xff0000ff}};
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_CUSTOMVERTEX), sizeof(CUSTOMVERTEX));
